The gamepad watch tests mostly follow one device at a time, and the timing test accepts a restart on the very first frame after a change. The half second in which a new device gets its permissions is therefore unprotected, as is a player who still has a second pad when one is pulled out. Please extend the tests to cover changes at any frame between two looks at the folder, devices arriving together, a device merely being written to, two pads, and a pause that comes from the restart and happens once. Every existing check must stay at least as strict.

The watch makes two promises with a time attached. It looks at the device folder about once a second, and it restarts the joystick subsystem half a second after it sees a change, so that the new device has its permissions by then. In frames these are PAD_WATCH_FRAMES, which is 60, and PAD_SETTLE_FRAMES, which is 30. The tests hold the upper end of that time well, but not the lower end.

The weak spot is in OnlyAChangeOfTheDevicesRestartsThePads. After plugging in js0 it expects frames to be greater than 0 and at most PAD_WATCH_FRAMES + PAD_SETTLE_FRAMES, which is 90. Suppose the settling wait were lost and the pads restarted 5 frames after the change. Then frames is 5, both checks pass, and a real pad could be opened before its permissions are set. With a lower bound of PAD_SETTLE_FRAMES the same value of 5 fails, while 30 and 90 still pass. The new bound also implies the old one, so nothing is loosened.

That test only plugs in at one moment, after 20 * PAD_WATCH_FRAMES quiet frames. Where a change falls between two looks decides how long it goes unseen, so one moment says little about the others. The most demanding case for the lower bound is a change just before a look, because then nearly the whole delay is the settling wait. I want a loop in which the number of quiet frames before the change runs from 0 to 59, alternately plugging in and pulling out js0, and in which each change waits at least 30 frames.

For the upper limit in that loop I prefer kTwoSeconds to the tighter sum of 90. The promise to the player is about two seconds, and a change that lands directly after a look may be a frame off from the single moment the first test uses. FramesToReopen returns -1 when nothing happens within its limit, and -1 is below 30, so one ASSERT_GE catches both a restart that comes too early and one that never comes.

The loop also has to show that the quiet frames really are quiet. FramesToReopen stops at the first restart, which suits a wait but does not count. I add a helper, RestartsIn, that runs a given number of frames and returns how many restarts took place. With a lead of 0 the change comes immediately after the first look in SetUp, which is a useful case in itself, because a watch that swallowed changes right after its first look would fail there.

Several devices arriving at once is the ordinary case for a hub, and one controller may well create more than one node. Three nodes plugged in with no frame between them are one change as far as the next look can tell. I expect one restart and then none for 20 * PAD_WATCH_FRAMES frames. I deliberately leave out a node that arrives while the settling wait is already running. Whether that leads to one restart or two is not promised, and a test should not decide it by accident.

The opposite case is a device that is merely in use. Writing to a node changes the file and leaves the folder's entries alone, so it must restart nothing. PutFile is the wrong tool here, because it replaces whatever is at the path and so touches the folder. A small helper opens the existing node for appending and writes one byte, which leaves the folder's own modification time as it was. It needs only open, write and close, which fcntl.h and unistd.h provide.

The pause table has a similar gap. Its four steps contain one device being pulled out, and that step expects a pause. A watch that paused on every removal would pass all four. The missing case is two pads with one pulled out: the restart finds the other pad, so pad_after is 1 and paused must be 0. Under the present rows nothing catches a wrong pause there, whereas under the new row FocusLossPending() would return 1 against an expected 0 and the step fails.

I continue the same sequence instead of writing a separate table, because each step depends on whether the previous restart found a pad. After "a pad again", a second pad joins, js0 goes, the keyboard goes while js1 stays, and then js1 goes as the last pad and must pause. Two further steps plug in and pull out a mouse with no pad present, and neither may pause. The event3 node from the earlier keyboard step is still in the folder at that point, so unplugging it is a genuine removal.

The table reads FocusLossPending() only after the restart, so it cannot tell whether the pause came from the folder change or from what the restart found. That distinction matters, because until the restart nobody knows whether a pad is left. FakeReopen is the right place to observe it. It can store FocusLossPending() in a global as it is called, and each step then expects that value to be 0. SetUp has to reset this global with the others, and each step has to start with any earlier loss dropped for the check to mean anything.

A pause should also happen once per pulled pad. TakeFocusLoss returns 1 once after a loss and then 0 until the next, so a short test can pull out the only pad, take the loss, run 20 * PAD_WATCH_FRAMES more frames and expect both no restart and no second loss. Without this, a watch that kept raising the loss while no pad was present would pause the game again each time the player resumed it.

All of this rests on the documented behaviour of the watch and on the way the present tests already drive it, so it probably holds for the program as it stands. The loop of 60 leads costs at most a few thousand calls to WatchPads, each of them cheap. The comment at the top of the file should mention the wider cases too, since it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // Pads plugged in or pulled out while the game runs: a change in the device
 // folder restarts the pads within about two seconds, nothing else does, and
-// a pad that goes away pauses a game as losing focus does.
+// a pad that goes away pauses a game as losing focus does. Changes come at
+// any frame between two looks at the folder and several at a time, and a
+// second pad that stays keeps the game going.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,9 +18,11 @@
 
 int g_reopens;
 int g_pad_after;  // what the next restart finds: 1 a pad, 0 none
+int g_loss_at_reopen;  // whether a focus loss waited as the last restart began
 
 int FakeReopen() {
   ++g_reopens;
+  g_loss_at_reopen = FocusLossPending();
   return g_pad_after;
 }
 
@@ -30,6 +34,7 @@
     mkdir(devices_.c_str(), 0755);
     g_reopens = 0;
     g_pad_after = 0;
+    g_loss_at_reopen = 0;
     ForgetFocusLoss();
     SetPadWatch(devices_.c_str(), FakeReopen);
     WatchPads();  // the game's first frame looks at the folder
@@ -62,6 +67,19 @@
     }
     return -1;
   }
+  // How often the pads are restarted over this many frames.
+  int RestartsIn(int frames) {
+    const int before = g_reopens;
+    for (int f = 0; f < frames; ++f) WatchPads();
+    return g_reopens - before;
+  }
+  // A device at work: its node is written to, the folder stays as it was.
+  void Use(const char* name) {
+    const int fd = open((devices_ + "/" + name).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    close(fd);
+  }
   std::string dir_, devices_;
   int stamp_ = 0;
 };
@@ -75,7 +93,7 @@
   EXPECT_EQ(FramesToReopen(20 * PAD_WATCH_FRAMES), -1);
   Plug("js0");
   const int frames = FramesToReopen(kTwoSeconds);
-  EXPECT_GT(frames, 0);
+  EXPECT_GE(frames, PAD_SETTLE_FRAMES) << "the device needs its permissions first";
   EXPECT_LE(frames, PAD_WATCH_FRAMES + PAD_SETTLE_FRAMES);
   EXPECT_EQ(FramesToReopen(20 * PAD_WATCH_FRAMES), -1) << "one change, one restart";
 }
@@ -87,6 +105,49 @@
   EXPECT_EQ(FramesToReopen(5 * PAD_WATCH_FRAMES), -1);
   mkdir(devices_.c_str(), 0755);
   EXPECT_GT(FramesToReopen(kTwoSeconds), 0);
+}
+
+TEST_F(PadWatchTest, AChangeAtAnyFrameIsGivenTimeToSettle) {
+  // The quiet frames before the change move it through the time between looks.
+  for (int lead = 0; lead < PAD_WATCH_FRAMES; ++lead) {
+    SCOPED_TRACE(lead);
+    ASSERT_EQ(RestartsIn(lead), 0);
+    if (lead % 2 == 0) {
+      Plug("js0");
+    } else {
+      Unplug("js0");
+    }
+    ASSERT_GE(FramesToReopen(kTwoSeconds), PAD_SETTLE_FRAMES);
+  }
+}
+
+TEST_F(PadWatchTest, DevicesPluggedInTogetherRestartThePadsOnce) {
+  Plug("js0");
+  Plug("event3");
+  Plug("event4");
+  EXPECT_GT(FramesToReopen(kTwoSeconds), 0);
+  EXPECT_EQ(RestartsIn(20 * PAD_WATCH_FRAMES), 0);
+}
+
+TEST_F(PadWatchTest, ADeviceInUseRestartsNothing) {
+  Plug("js0");
+  ASSERT_GT(FramesToReopen(kTwoSeconds), 0);
+  for (int i = 0; i < 5; ++i) {
+    Use("js0");
+    EXPECT_EQ(RestartsIn(PAD_WATCH_FRAMES), 0);
+  }
+}
+
+TEST_F(PadWatchTest, APadPulledOutPausesOnce) {
+  g_pad_after = 1;
+  Plug("js0");
+  ASSERT_GT(FramesToReopen(kTwoSeconds), 0);
+  g_pad_after = 0;
+  Unplug("js0");
+  ASSERT_GT(FramesToReopen(kTwoSeconds), 0);
+  EXPECT_EQ(TakeFocusLoss(), 1);
+  EXPECT_EQ(RestartsIn(20 * PAD_WATCH_FRAMES), 0);
+  EXPECT_EQ(TakeFocusLoss(), 0) << "the game resumed stays resumed";
 }
 
 TEST_F(PadWatchTest, APadPulledOutPausesAndOnePluggedInDoesNot) {
@@ -102,6 +163,12 @@
       {"the pad pulled out", "js0", false, 0, 1},
       {"a keyboard plugged in, no pad", "event3", true, 0, 0},
       {"a pad again", "js0", true, 1, 0},
+      {"a second pad beside it", "js1", true, 1, 0},
+      {"one pad of two pulled out", "js0", false, 1, 0},
+      {"the keyboard pulled out, a pad left", "event3", false, 1, 0},
+      {"the last pad pulled out", "js1", false, 0, 1},
+      {"a mouse plugged in, no pad", "mouse0", true, 0, 0},
+      {"the mouse pulled out, no pad", "mouse0", false, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -113,6 +180,7 @@
       Unplug(s.node);
     }
     ASSERT_GT(FramesToReopen(kTwoSeconds), 0);
+    EXPECT_EQ(g_loss_at_reopen, 0) << "only the restart tells whether a pad is left";
     EXPECT_EQ(FocusLossPending(), s.paused);
   }
 }
